The help tests check each translation's pages, but they barely cover how the help window behaves while someone reads a translated help. Add cases, for English and every translation, showing that the contents come back in the window's language from any other page, that going back and forward retraces the pages seen, and that the page folder and default topic follow the language. A language without a translation must open the English help. In the tests that loop over languages with a translation installed, a failure should also say which language it happened in, so that a broken translation is quick to find.

The help exists once in English under ":/help" and once per translation in a subfolder named after the language code. Several tests loop over these languages, install a Translation for the duration of one pass, and build a HelpWindow or a frmMain under it. I want the same treatment for what a reader does after the window opens: return to the contents, and go back and forward. HelpWindow declares that Back, Forward and Contents move through the pages seen, so this is promised behaviour that deserves checks in each language.

The loops have a second weakness. EveryLanguageHasEveryPage streams language.toStdString() into its check, but OpensInTheWindowsLanguage, ContentsListsEveryPageAndEveryLinkResolves and NameOnlyCommandsThatAreThere start their passes without recording the language. There, a check names the language only if it streams something that contains it. If more cases loop the same way, that omission becomes more expensive.

I solve this with SCOPED_TRACE at the top of each pass rather than a message on each check. The trace covers every check made in that scope, including ones written later, and it disappears when the pass ends. languageTrace turns "de" into "help language: de" and the empty language into "help language: en". Without that special case an English failure would end in a blank, which reads like a mistake in the test.

The mapping from language to folder is currently written out repeatedly. Two tests contain the same conditional expression, while allHelpPages and EveryLanguageHasEveryPage build the translated path themselves. The new cases need the mapping too, so I give it one home in helpFolder. For the empty language it returns ":/help", and for "de" it returns ":/help/de", which are the same values the present expressions give.

With helpFolder and helpLanguages available, allHelpPages no longer needs to treat English separately. helpLanguages puts the empty language first and the translations after it, so the pages still come out in the same order: English, then each translation. That leaves no use for the default argument of helpPages, because each caller now passes its folder, and I drop it.

The width test turns a resource path into a browser address by putting "qrc:" before page.mid(1). The new cases need the same conversion, so it becomes pageUrl. For ":/help/files.html" the present expression gives "qrc:/help/files.html", and pageUrl gives exactly that. The width test therefore loads the same addresses as before.

For the contents case I visit every page of the language except the default topic, call showContents after each one, and compare both the source and the document title with those of the freshly opened window. Comparing the title as well as the address shows that the document itself was reloaded. Starting from a single page would be cheaper, but it would leave open whether some page interferes with the return, and the pages are compiled in and small.

The list of those pages comes from helpTopics, which leaves out the default topic by comparing resource paths. Leaving it out matters for the history case. A QTextBrowser that is given the address it already shows does not add a history entry, so visiting the contents directly after opening on them would put the expected list out of step with the browser's history. Because HelpWindow::defaultTopic depends on the installed language, helpTopics must be called while the matching Translation is alive, and its comment says that it uses the language installed now.

The history case records the address and title of each page as it goes, beginning with the contents. It then steps backward to the first page and forward to the last, comparing both values at each step. It also requires that a backward or forward step is available before taking it, so that a history that is too short stops the test at the right place instead of producing a run of confusing mismatches. At the far end it expects that no forward step remains.

I drive the history through the browser that HelpWindow hands out, not through the tool buttons. The buttons are private members, and finding them among the window's children would tie the test to their order or captions, which change with the language. The consequence is that this case pins down that the window keeps its browser's history intact, not that each button is connected to it. I accept that limit.

For the folder and the default topic, I compare pageFolder with helpFolder(language).mid(1), because the program's function returns the path without the leading colon. For "de" both sides are "/help/de", and for English both are "/help". The folder of defaultTopic is compared as well, since the two functions could disagree with each other. After the loop the last Translation has been destroyed, so pageFolder must be "/help" again, which catches a folder remembered from an earlier language.

The fallback needs a language that the catalog lacks, and "xx" serves for that. InstallTranslations is documented to leave the program in English in that case and to return false, so installed() must be false. The window must then open on the same default topic as before the attempt, with the title "Welcome to Daylark". Under the present lines the loops only ever pass the empty language or one from TranslatedLanguages, so "xx" never reaches the window there.

I also require translation.installed() in OpensInTheWindowsLanguage. If a catalog were not built into the program, the window would probably open in English and the test would complain about addresses, which points to the wrong cause. Checking the installation first makes the failure say what is actually missing. The contents case compares installed() with whether the language is non-empty, because English installs nothing.

The checks already in these tests stay as strict as they are, and the pages they visit do not change. The new cases rely on documented behaviour of HelpWindow, Translation and QTextBrowser, and on each language having at least ten pages. EveryLanguageHasEveryPage already guarantees that count by requiring ten English pages and the same names in each translation. The only new header is the standard string header, which languageTrace needs for its return type.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,8 +40,23 @@
     return QStringLiteral(":") + url.path();
 }
 
-// The pages of one language's folder (":/help" holds the English ones).
-QStringList helpPages(const QString& folder = QStringLiteral(":/help")) {
+// The translations of the help, and English (the empty language).
+QStringList helpLanguages() {
+    return QStringList{QString()} + TranslatedLanguages();
+}
+
+// The folder of one language's pages (":/help" holds the English ones).
+QString helpFolder(const QString& language) {
+    return language.isEmpty() ? QStringLiteral(":/help") : ":/help/" + language;
+}
+
+// What a failed check in a loop over the languages says of the language it was at.
+std::string languageTrace(const QString& language) {
+    return "help language: " + (language.isEmpty() ? std::string("en") : language.toStdString());
+}
+
+// The pages of one language's folder.
+QStringList helpPages(const QString& folder) {
     QStringList pages;
     for (const QString& name : QDir(folder).entryList({"*.html"}))
         pages << folder + u'/' + name;
@@ -49,15 +65,24 @@
 
 // Every page of every language.
 QStringList allHelpPages() {
-    QStringList pages = helpPages();
-    for (const QString& language : TranslatedLanguages())
-        pages << helpPages(QStringLiteral(":/help/") + language);
+    QStringList pages;
+    for (const QString& language : helpLanguages())
+        pages << helpPages(helpFolder(language));
     return pages;
 }
 
-// The translations of the help, and English (the empty language).
-QStringList helpLanguages() {
-    return QStringList{QString()} + TranslatedLanguages();
+// The address under which the browser shows a page.
+QUrl pageUrl(const QString& page) {
+    return QUrl(QStringLiteral("qrc:") + page.mid(1));
+}
+
+// The addresses of a folder's pages without the default topic of the language installed now.
+QList<QUrl> helpTopics(const QString& folder) {
+    const QString contents = resourcePath(HelpWindow::defaultTopic());
+    QList<QUrl> topics;
+    for (const QString& page : helpPages(folder))
+        if (page != contents) topics << pageUrl(page);
+    return topics;
 }
 
 TEST(HelpWindow, IsAWindowOfItsOwnThatOpensOnTheDefaultTopic) {
@@ -79,14 +104,16 @@
     QStringList english = QDir(":/help").entryList({"*.html"});
     ASSERT_GE(english.size(), 10);
     for (const QString& language : TranslatedLanguages())
-        EXPECT_EQ(QDir(QStringLiteral(":/help/") + language).entryList({"*.html"}), english)
+        EXPECT_EQ(QDir(helpFolder(language)).entryList({"*.html"}), english)
             << language.toStdString();
 }
 
 // Under a translation the help opens on that language's contents, in the window's language.
 TEST(HelpWindow, OpensInTheWindowsLanguage) {
     for (const QString& language : TranslatedLanguages()) {
-        const Translation translation(QStringLiteral("daylark"), language);
+        SCOPED_TRACE(languageTrace(language));
+        const Translation translation(QStringLiteral("daylark"), language);
+        ASSERT_TRUE(translation.installed());
         QWidget owner;
         HelpWindow help(&owner);
         EXPECT_EQ(help.browser()->source(),
@@ -96,10 +123,87 @@
     }
 }
 
+// The page folder and the default topic are those of the language installed, and English
+// again once its translation is gone.
+TEST(HelpWindow, PageFolderAndDefaultTopicFollowTheLanguage) {
+    for (const QString& language : helpLanguages()) {
+        SCOPED_TRACE(languageTrace(language));
+        const Translation translation(QStringLiteral("daylark"), language);
+        EXPECT_EQ(HelpWindow::pageFolder(), helpFolder(language).mid(1));
+        EXPECT_EQ(QFileInfo(resourcePath(HelpWindow::defaultTopic())).path(), helpFolder(language));
+    }
+    EXPECT_EQ(HelpWindow::pageFolder(), QString("/help"));
+}
+
+// A language the program has no translation into gets the English help.
+TEST(HelpWindow, OpensInEnglishForALanguageItLacks) {
+    const QUrl english = HelpWindow::defaultTopic();
+    const Translation translation(QStringLiteral("daylark"), QStringLiteral("xx"));
+    EXPECT_FALSE(translation.installed());
+    QWidget owner;
+    HelpWindow help(&owner);
+    EXPECT_EQ(help.browser()->source(), english);
+    EXPECT_EQ(help.browser()->documentTitle(), QString("Welcome to Daylark"));
+}
+
+// From every other page the contents come back in the window's language.
+TEST(HelpWindow, ShowsTheContentsAgainFromEveryPage) {
+    for (const QString& language : helpLanguages()) {
+        SCOPED_TRACE(languageTrace(language));
+        const Translation translation(QStringLiteral("daylark"), language);
+        EXPECT_EQ(translation.installed(), !language.isEmpty());
+        QWidget owner;
+        HelpWindow help(&owner);
+        const QUrl contents = help.browser()->source();
+        const QString title = help.browser()->documentTitle();
+        for (const QUrl& topic : helpTopics(helpFolder(language))) {
+            help.browser()->setSource(topic);
+            ASSERT_EQ(help.browser()->source(), topic);
+            help.showContents();
+            EXPECT_EQ(help.browser()->source(), contents) << topic.toString().toStdString();
+            EXPECT_EQ(help.browser()->documentTitle(), title) << topic.toString().toStdString();
+        }
+    }
+}
+
+// Going back leads through the pages seen to the contents, and going forward to the last one.
+TEST(HelpWindow, BackAndForwardRetraceThePagesSeen) {
+    for (const QString& language : helpLanguages()) {
+        SCOPED_TRACE(languageTrace(language));
+        const Translation translation(QStringLiteral("daylark"), language);
+        QWidget owner;
+        HelpWindow help(&owner);
+        QTextBrowser* browser = help.browser();
+        QList<QUrl> seen{browser->source()};
+        QStringList titles{browser->documentTitle()};
+        for (const QUrl& topic : helpTopics(helpFolder(language))) {
+            browser->setSource(topic);
+            seen << topic;
+            titles << browser->documentTitle();
+        }
+        ASSERT_GE(seen.size(), 10);
+
+        for (qsizetype i = seen.size() - 2; i >= 0; --i) {
+            ASSERT_TRUE(browser->isBackwardAvailable());
+            browser->backward();
+            EXPECT_EQ(browser->source(), seen.at(i));
+            EXPECT_EQ(browser->documentTitle(), titles.at(i));
+        }
+        for (qsizetype i = 1; i < seen.size(); ++i) {
+            ASSERT_TRUE(browser->isForwardAvailable());
+            browser->forward();
+            EXPECT_EQ(browser->source(), seen.at(i));
+            EXPECT_EQ(browser->documentTitle(), titles.at(i));
+        }
+        EXPECT_FALSE(browser->isForwardAvailable());
+    }
+}
+
 TEST(HelpWindow, ContentsListsEveryPageAndEveryLinkResolves) {
     for (const QString& language : helpLanguages()) {
-        const Translation translation(QStringLiteral("daylark"), language);
-        const QString folder = language.isEmpty() ? QStringLiteral(":/help") : ":/help/" + language;
+        SCOPED_TRACE(languageTrace(language));
+        const Translation translation(QStringLiteral("daylark"), language);
+        const QString folder = helpFolder(language);
         QWidget owner;
         HelpWindow help(&owner);
         const QList<QUrl> contents = linksOf(*help.browser());
@@ -166,7 +270,7 @@
     help.show();
     int examples = 0;
     for (const QString& page : allHelpPages()) {
-        help.browser()->setSource(QUrl(QStringLiteral("qrc:") + page.mid(1)));
+        help.browser()->setSource(pageUrl(page));
         QCoreApplication::processEvents();
         const QTextDocument* doc = help.browser()->document();
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
@@ -185,8 +289,9 @@
 // language.
 TEST(HelpPages, NameOnlyCommandsThatAreThere) {
     for (const QString& language : helpLanguages()) {
-        const Translation translation(QStringLiteral("daylark"), language);
-        const QString folder = language.isEmpty() ? QStringLiteral(":/help") : ":/help/" + language;
+        SCOPED_TRACE(languageTrace(language));
+        const Translation translation(QStringLiteral("daylark"), language);
+        const QString folder = helpFolder(language);
         TestApp t;
         frmMain main(t.app, true);
         QSet<QString> commands;
